In the battery test for the request/reply client, the event port range given to each simulator process is five ports wide, but only its first port is known to be free. The two ranges are also picked independently, so they can overlap. Give each simulator a range whose ports were all found free, with no port in common, so that unrelated port collisions cannot disturb this fault test.

`oneRequestPort()` asks `test::freePort()` for one port and then hands the simulator the range from `base` to `base + 4`. The helper vouches for a single port, so the other four are assumed free without any check. The range is inclusive, which makes five ports per simulator. If something on the machine already listens on one of those four, the simulator gets a range it cannot fully use. Whether it binds the range at start or only at a login still has to be checked, but in neither case should the test hand out such a range.

The second weakness is in `frozenPortThenDeadServer()`. Both `oneRequestPort()` calls run before either simulator starts, so nothing that the first call chose is occupied when the second call chooses. If the first call gets 40000, its range is "40000-40004". If the second call then gets 40002, its range is "40002-40006", and ports 40002 to 40004 belong to both processes. The test is about a frozen port and a dead server, so a failure caused by this overlap would point at the wrong thing.

I want one reservation that covers both simulators. A new helper, `freePortRun()`, takes a candidate base from `test::freePort()` and binds a ZeroMQ socket on every port of the run while holding the earlier ones, so all of them are free at the same moment. The test asks for ten ports and gives the first five to `s1` and the next five to `s2`. With a base of 40000 the ranges become "40000-40004" and "40005-40009". If port 40003 is taken, the present code still passes "40000-40004", whereas the new helper fails to bind the fourth socket and tries another base. Checking each range separately would not be enough, because the second check could again land inside the first range once its ports are released. `freePortsBelowEphemeral()` takes a count, but its description does not promise neighbouring ports, and the simulator option needs an "a-b" range.

The sockets must be gone before the simulators start. Closing a ZeroMQ socket releases its port asynchronously, so the helper uses its own context instead of the shared one from the test support. The sockets are declared after the context and therefore close first, and the context's destructor then waits until they are really closed. A run that would pass port 65535 is skipped, as is a base of 0, which `freePort()` returns when it finds no port. After 50 failed attempts the helper returns 0, and the test stops at a `QVERIFY` before it constructs a simulator.

A short window remains between releasing the ports and the simulator binding them, as with any port that is probed first. Closing it would need the simulator to choose its own event range, which is outside this test. The request ports stay at 0, so the system still picks them, and the assertions on results, timing and port switching keep their present expectations. The new check pins down that a complete run was found.

@@ -107,12 +107,36 @@
   }
 };
 
-// The simulator as its own process, serving one request port.
-test::SimulatorProcess::Options oneRequestPort() {
+// Event ports given to each simulator.
+constexpr int EVENT_PORTS = 5;
+
+// The first of `count` neighbouring loopback ports that were all free at the
+// same moment; 0 when no such run was found.
+int freePortRun(int count) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const int base = test::freePort();
+    if (base <= 0 || base + count - 1 > 65535) continue;
+    zmq::context_t ctx{1};  // its end waits until the ports are released
+    std::vector<zmq::socket_t> bound;
+    try {
+      for (int i = 0; i < count; ++i) {
+        bound.emplace_back(ctx, zmq::socket_type::router);
+        bound.back().bind("tcp://127.0.0.1:" + std::to_string(base + i));
+      }
+      return base;
+    } catch (const zmq::error_t &) {
+      // One of them is taken: try another run.
+    }
+  }
+  return 0;
+}
+
+// The simulator as its own process, serving one request port, with its event
+// ports from `eventBase` on.
+test::SimulatorProcess::Options oneRequestPort(int eventBase) {
   test::SimulatorProcess::Options o;
   o.requestPorts = {0};
-  const int base = test::freePort();
-  o.eventPorts = QStringLiteral("%1-%2").arg(base).arg(base + 4);
+  o.eventPorts = QStringLiteral("%1-%2").arg(eventBase).arg(eventBase + EVENT_PORTS - 1);
   return o;
 }
 
@@ -152,7 +176,10 @@
   // times out after one exchange and the next goes to the live port, which
   // serves from then on. Then the other way round, then both gone.
   void frozenPortThenDeadServer() {
-    test::SimulatorProcess s1(oneRequestPort()), s2(oneRequestPort());
+    // One run for both, so that their event ports never overlap.
+    const int events = freePortRun(2 * EVENT_PORTS);
+    QVERIFY(events > 0);
+    test::SimulatorProcess s1(oneRequestPort(events)), s2(oneRequestPort(events + EVENT_PORTS));
     QVERIFY(s1.start());
     QVERIFY(s2.start());
     const int p1 = s1.requestPorts().value(0), p2 = s2.requestPorts().value(0);
